The tone filter tests run match, auto scale, saturation, find brightest and smooth on three-channel pictures only. If one of these filters started to count the alpha channel as colour, or to overwrite it, these tests would still pass. Check that each of the five gives a picture with alpha the same colours as the same picture without it, and leaves the alpha bytes alone, in normal and fast mode.

The header for the tone filters promises that they work on channels 0..2 and leave a fourth channel alone. The tests hold some filters to that promise, but match, auto scale, saturation, find brightest and smooth only get three-channel pictures here. The promise matters most for the filters that measure the picture or compare two pictures. There, a stray alpha byte would change the colours as well as the alpha channel.

Passing 4 as the channel count to `Flat` would be a weak check. Its fourth channel is the constant 77 in every pixel, which can lie inside the range of the colours and is the same in both views. A minimum, a maximum or a comparison of sums could include it and still come out right. `MakeTexture` with four channels does not obviously help either, because I would have to confirm that its colours match the three-channel picture of the same seed. I therefore want a small helper that takes an RGB picture and adds an alpha check pattern from two given values. The colours are then identical by construction, and the alpha can be as extreme as I like.

The expected result needs no new arithmetic. I run the filter on the RGB pair and on the pair with alpha, then add the same alpha pattern to the RGB result and compare all bytes with `SameBytes`. One comparison covers the colours, the untouched alpha, the size and the channel count. The left view gets 255 on even pixels and 0 on odd ones, and the right view gets the reverse. If both views had the same alpha, it would cancel out when find brightest compares them, and a copied alpha byte would go unnoticed.

Two inputs show what this catches. At pixel (0, 0) the left colours are 60, 70 and 80, which sum to 210, and the right colours are 100, 102 and 104, which sum to 306, so find brightest must take the right pixel. If alpha counted, the left sum would be 465 against 306 and the left pixel would wrongly stay. For auto scale, the left colours span 60 to 165, while a measure that included alpha would see 0 to 255 and probably leave nothing to stretch. With the present tests neither mistake makes a check fail in these filters; with the new case both do.

Fast mode belongs in the loop because match and auto scale behave differently there. Auto scale also carries a running gain in the session, so I reset `running` before each of the two runs; otherwise the second run would start from the gain the first one left behind. The tridelta filter stays out of the loop because it turns the pictures, so the alpha should move with the pixels. A failure message should name the view, the filter and the mode, since five filters share one loop.

@@ -27,6 +27,15 @@
 
 Image Flat(int w, int h, uint8_t r, uint8_t g, uint8_t b, int channels = 3) {
   return MakeImage(w, h, channels, [=](int, int, int c) -> uint8_t { return c == 0 ? r : c == 1 ? g : c == 2 ? b : 77; });
+}
+
+// The colours of an RGB picture with a fourth channel in a check pattern:
+// `even` where x + y is even, `odd` elsewhere.
+Image WithAlpha(const Image& rgb, uint8_t even, uint8_t odd) {
+  return MakeImage(rgb.Width(), rgb.Height(), 4, [&](int x, int y, int c) -> uint8_t {
+    if (c < 3) return Px(rgb, x, y, c);
+    return (x + y) % 2 ? odd : even;
+  });
 }
 
 class Tone : public ::testing::Test {
@@ -335,6 +344,32 @@
   EXPECT_EQ(Px(b, 0, 0, 0), 2);   // anticlockwise: the top-right comes there
 }
 
+TEST_F(Tone, FourthChannelNeitherCountsNorChanges) {
+  // Colours 60..165 on the left and 100..124 on the right, alpha 0 and 255 and
+  // opposite in the two views: counted in a range, a mean or a sum, it would
+  // show in the colours.
+  const struct {
+    int id;
+    const char* name;
+  } filters[] = {{5, "match"}, {6, "auto scale"}, {25, "saturation"}, {29, "find brightest"}, {42, "smooth"}};
+  for (const auto& f : filters)
+    for (bool fast : {false, true}) {
+      Image l3 = MakeImage(11, 6, 3, [](int x, int y, int c) {
+        return static_cast<uint8_t>(60 + 7 * x + 3 * y + 10 * c);
+      });
+      Image r3 = MakeImage(11, 6, 3, [](int x, int y, int c) {
+        return static_cast<uint8_t>(100 + 2 * ((3 * x + 5 * y + c) % 13));
+      });
+      Image l4 = WithAlpha(l3, 255, 0), r4 = WithAlpha(r3, 0, 255);
+      test::TestSession().running = FilterRunState{};  // both runs start at the same gain
+      Run(l3, r3, f.id, {}, fast);
+      test::TestSession().running = FilterRunState{};
+      Run(l4, r4, f.id, {}, fast);
+      EXPECT_TRUE(SameBytes(l4, WithAlpha(l3, 255, 0))) << "left, " << f.name << " fast " << fast;
+      EXPECT_TRUE(SameBytes(r4, WithAlpha(r3, 0, 255))) << "right, " << f.name << " fast " << fast;
+    }
+}
+
 TEST_F(Tone, DeGhostRemovesAGhostEdge) {
   // Both views a flat 100; the right one carries a faint copy (130) of a bar
   // in columns 10..11. Along that difference the mask is set and the bytes are
